A mistake in a test row of the update fault tests is hard to trace today. JSON text that does not parse is handed on as an empty object, so the message is not about the syntax. When preparing or running the faulty update fails, the calling test still goes on and checks a unit on which nothing may have happened. Expected spoilt bytes that do not fit in the flash, or that equal what the images leave there, are accepted without question. Such a case should stop at its cause and say what is wrong, and these rejections should be tested.

The helper updateWithFault turns a row's JSON text into a Fault, opens the update page, installs the fault and presses the button. It does the conversion in one expression: QJsonDocument::fromJson(text).object() goes straight into Fault::fromJson. No parse error is requested from Qt, so the helper cannot tell a syntax error from a well-formed but incomplete description.

Take the text {"kind":"silence" with its closing brace missing. Under the present lines, QJsonDocument::fromJson returns a null document, object() returns an empty object, and Fault::fromJson is asked about an object with no keys. Its error names a key that is unknown, missing or wrong, so the message is probably about a missing key, although the author did write that key. A JSON array around a correct fault ends the same way, because object() on an array document is also empty.

The second weakness is how QTest macros behave in a helper. QVERIFY2 records a failure and returns from the function it stands in, which here is updateWithFault and not the test. The test function then continues with its own comparisons, even though the fault may never have been installed and the page may never have been opened.

The worst place for this is refusalThatPassesIsNotSeen. Its first statement after the helper is unit.receiver.faultReports().first().done. If the fault was rejected, setFaults has not been called on that fresh unit, so the list of reports is probably empty, and first() on an empty QVector is not allowed. A bad row could then abort the whole executable instead of failing one case.

The third weakness concerns the Spoilt column. updateFails and updateSucceeds fetch it and go directly into the update, with no check on the value. Bytes that reach past the end of the flash, or a negative offset, can only lead to a mismatch after a whole simulated update, and that mismatch would say nothing about the row being at fault.

Spoilt bytes can also be harmless by accident. If they equal what a full set of images leaves at that offset, the row claims damage and describes none, so in updateSucceeds it would expect an ordinary healthy flash. twoBytesSwapped is a good example of how this could creep in: it swaps image bytes 4196 and 4197, and if a new sample package had two equal bytes there, the swap would change nothing. With today's package the two bytes are different, as the values 0x6E and 0x6F in that row's expected deed probably show.

For the text, I add a small function, faultFromText, beside the other helpers in the unnamed namespace. It passes a QJsonParseError to the parser and returns no fault with "no JSON: ", Qt's own error string and the byte offset when parsing fails. When the document is valid but is not an object, the error is "no JSON object". Otherwise it returns whatever Fault::fromJson returns, so rejections of unknown keys keep their existing messages. For the truncated text above, the failure now begins with "no JSON: " and points at a byte.

For the tests, each of the three callers of updateWithFault asks QTest::currentTestFailed() right after the call and returns if it is true. I considered having the helper return a bool, but QVERIFY2, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE all use a plain return and need a void function. Replacing them would lose their messages. Asking QTest also covers every way in which the helper can fail, including a timeout and a wrong deed.

This has one visible effect: when the deed is wrong, the remaining comparisons of that case no longer run. The case still fails, and the first failure is the one that explains the others, so I accept that. For a row that passes the helper, every later check runs as before, including the follow-up update on the healthy receiver.

For the spoilt bytes, a function whyUnfit returns a reason or an empty string. An empty byte array is always accepted, because rows without damage use exactly that. Otherwise the offset must not be negative and must not be greater than the flash size minus the number of bytes. The comparison is written with that subtraction so that a large offset cannot overflow an addition. Finally, the bytes must differ from UpdateUnit::flashWith(kAll) at the same place.

I compare with the flash after all four images, and not with the row's written images. The question is whether the bytes describe damage at all. In the failed updates with spoilt bytes the struck image is missing from written, so comparing with that shorter list would let an intact copy of the struck image pass as damage. Both tests call whyUnfit before they create the UpdateUnit, so an unfit row fails before any update is simulated.

As an example, the flash has 4 MiB, which is 4194304 bytes, and a row may give two bytes at offset 4194303. Today nothing objects at this point, and a replace at that offset would lengthen the expected array by one byte, so it could never equal the receiver's flash. Now the row fails at once with "2 bytes at offset 4194303 do not fit in the flash". One byte at the same offset is still accepted, provided it differs from the byte that is there.

These rejections need tests of their own, because correct rows never exercise them. One new test feeds an empty text, a truncated object and an array to faultFromText, and expects no fault and the right beginning of the error. I do not pin Qt's wording or its byte offset, since both belong to the library and could change with its version. The other new test pins the exact reasons of whyUnfit, including the boundary at the last byte and the accepted empty value.

Neither new test needs a unit or a running update, since both functions work on the text and on the package files alone. The class only gains the declarations of these slots, and the comment above updateWithFault has to say that callers must check for a failure. One thing I still have to check is that the existing rows with spoilt bytes pass whyUnfit. Their descriptions of lost, doubled, flipped, swapped and unwritten bytes all imply a difference from the images, so I expect them to.

@@ -92,6 +92,45 @@
     return {0x14064, QByteArray(1, image.at(4197)) + image.at(4196)};
 }
 
+// The fault that a JSON text describes. None, with `error` set, for a text that is no JSON, for
+// JSON that is no object, and for an object that Fault::fromJson rejects.
+std::optional<Fault> faultFromText(const QByteArray &text, QString *error)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("no JSON: %1 at byte %2")
+                     .arg(parsing.errorString())
+                     .arg(parsing.offset);
+        return std::nullopt;
+    }
+    // object() of any other document would be empty and hide the mistake.
+    if (!document.isObject()) {
+        *error = QStringLiteral("no JSON object");
+        return std::nullopt;
+    }
+    return Fault::fromJson(document.object(), error);
+}
+
+// Why spoilt bytes cannot show what a fault left behind; empty when they can, or when there are
+// none.
+QString whyUnfit(const Spoilt &spoilt)
+{
+    if (spoilt.bytes.isEmpty())
+        return QString();
+    const QByteArray whole = UpdateUnit::flashWith(kAll);
+    if (spoilt.offset < 0 || spoilt.offset > whole.size() - spoilt.bytes.size()) {
+        return QStringLiteral("%1 bytes at offset %2 do not fit in the flash")
+            .arg(spoilt.bytes.size())
+            .arg(spoilt.offset);
+    }
+    if (whole.mid(spoilt.offset, spoilt.bytes.size()) == spoilt.bytes) {
+        return QStringLiteral("the bytes at offset %1 are what the images leave there")
+            .arg(spoilt.offset);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets Spoilt serve as a column type in QTest::addColumn and QFETCH.
@@ -111,6 +150,10 @@
     void refusalThatPassesIsNotSeen_data();
     void refusalThatPassesIsNotSeen();
     void hostThatIsStoppedForGoodWaitsUntilItIsReleased();
+    void textThatDescribesNoFaultIsRejected_data();
+    void textThatDescribesNoFaultIsRejected();
+    void spoiltBytesThatShowNoFaultAreFound_data();
+    void spoiltBytesThatShowNoFaultAreFound();
 
 private:
     void updateWithFault(UpdateUnit &unit, const QByteArray &fault, const QString &deed);
@@ -118,13 +161,14 @@
 };
 
 // Installs the fault before the press, so it is armed from the first byte. It then waits until the
-// update stops and checks the first deed of the first fault report. A JSON text that
-// Fault::fromJson rejects fails the test with the parser's message.
+// update stops and checks the first deed of the first fault report. A text that describes no fault
+// fails the test with the reason. A failure here leaves only this function, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
 void TestUpdateFaults::updateWithFault(UpdateUnit &unit, const QByteArray &text,
                                        const QString &deed)
 {
     QString error;
-    const auto fault = Fault::fromJson(QJsonDocument::fromJson(text).object(), &error);
+    const auto fault = faultFromText(text, &error);
     QVERIFY2(fault, qPrintable(error));
     unit.openUpdatePage();
     unit.receiver.setFaults({*fault});
@@ -276,8 +320,12 @@
     QFETCH(QStringList, failed);
     QFETCH(QStringList, written);
     QFETCH(Spoilt, spoilt);
+    const QString unfit = whyUnfit(spoilt);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     UpdateUnit unit;
     updateWithFault(unit, fault, deed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         unit.lines(),
         (QStringList{"/dev/ttyS4: started", "/dev/ttyS4: reset succed", "/dev/ttyS4: failed"}));
@@ -357,8 +405,12 @@
     QFETCH(QByteArray, fault);
     QFETCH(QString, deed);
     QFETCH(Spoilt, spoilt);
+    const QString unfit = whyUnfit(spoilt);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     UpdateUnit unit;
     updateWithFault(unit, fault, deed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         unit.lines(),
         (QStringList{"/dev/ttyS4: started", "/dev/ttyS4: reset succed", "/dev/ttyS4: succed"}));
@@ -401,6 +453,8 @@
             .arg(times)
             .toUtf8(),
         QStringLiteral("packet 36 (image 3, packet 2): refused with code %1").arg(code));
+    if (QTest::currentTestFailed())
+        return; // without an installed fault there is no first report
     QCOMPARE(unit.receiver.faultReports().first().done, times);
     // filter with a plain string keeps the lines that contain it, case-sensitively, so this counts
     // every trace line mentioning NACK.
@@ -455,5 +509,50 @@
     updateWithoutFault(unit);
 }
 
+void TestUpdateFaults::textThatDescribesNoFaultIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason"); // how the error begins; the rest is Qt's
+    QTest::newRow("empty") << QByteArray() << "no JSON: ";
+    QTest::newRow("cut short") << QByteArray(R"({"kind":"silence")") << "no JSON: ";
+    QTest::newRow("list") << QByteArray(R"([{"kind":"silence"}])") << "no JSON object";
+}
+
+// A mistake in a row's text must be told as what it is, not as a key missing from an empty object.
+void TestUpdateFaults::textThatDescribesNoFaultIsRejected()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!faultFromText(text, &error));
+    QVERIFY2(error.startsWith(reason), qPrintable(error));
+}
+
+void TestUpdateFaults::spoiltBytesThatShowNoFaultAreFound_data()
+{
+    QTest::addColumn<Spoilt>("spoilt");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray whole = UpdateUnit::flashWith(kAll);
+    const int last = whole.size() - 1;
+    QTest::newRow("none") << Spoilt{0, QByteArray()} << QString();
+    QTest::newRow("last byte")
+        << Spoilt{last, QByteArray(1, static_cast<char>(whole.at(last) ^ 1))} << QString();
+    QTest::newRow("beyond the end")
+        << Spoilt{last, QByteArray(2, '\xA5')}
+        << QStringLiteral("2 bytes at offset %1 do not fit in the flash").arg(last);
+    QTest::newRow("before the beginning")
+        << Spoilt{-1, QByteArray(1, '\xA5')} << "1 bytes at offset -1 do not fit in the flash";
+    QTest::newRow("nothing spoilt") << Spoilt{0, whole.left(4096)}
+                                    << "the bytes at offset 0 are what the images leave there";
+}
+
+void TestUpdateFaults::spoiltBytesThatShowNoFaultAreFound()
+{
+    QFETCH(Spoilt, spoilt);
+    QFETCH(QString, reason);
+    QCOMPARE(whyUnfit(spoilt), reason);
+}
+
 TESTMODE_TEST_MAIN(TestUpdateFaults)
 #include "test_update_faults.moc"
